The first short attribute value that a thread makes allocates and clears the entire per-thread sharing table, with room for 16384 values, even if the thread then makes only a handful of values. That is wasteful for short-lived or lightly used threads. The table should cost memory in proportion to the distinct short values that the thread actually makes, up to today's limit. Which values end up shared must not change: a busy thread should share exactly what it shares now. Running out of memory while the table is getting bigger must not make storing a value fail.

The starting point is what Share does on a thread's first short value. When state.Sets is null and the thread is not ending, it registers the owner and runs new TSet[kSets](). With kSlots at 16384 and kWays at 4, kSets is 4096. On a 64-bit target a TSet is four 4-byte hashes and four 8-byte pointers, so 48 bytes, and the table is 196608 bytes.

The trailing parentheses matter. They value-initialize the array, so all of those bytes are written as zero at once, and the system cannot leave the pages untouched until they are needed. A thread that parses one fragment and makes the single value "left" pays the same set-up cost as a thread that works through a large document. The header notes that trees move between threads, so programs with several threads are an expected use, and the cost then multiplies.

Lowering kSlots would be the simplest remedy, but it is the wrong one. The comment at the top explains why the table is as large as it is: a document with a few thousand distinct values should fill only a quarter of it, so that few values are pushed out before they come again. A smaller fixed table would save memory on idle threads by sharing less on busy ones. The full size has to remain reachable, and the table has to get there on demand.

So the table starts with 64 sets and doubles until it has kSets. The remaining question is when to double. A count of stored values against a load limit is the usual answer, but it would need another counter, and it would still let one crowded set push a value out while the table is small. The set itself gives a better signal: the table doubles when a new value finds its set full. Until kSets is reached, growing takes the place of pushing out.

This rule also gives the guarantee I want about sharing. The index is the low bits of the hash, so every set of the full table corresponds to part of exactly one set of a smaller table. If a small set never holds more than four values, the matching full-size sets cannot hold more than four either, so the present table would not have pushed anything out up to that point. Both tables therefore hold the same values at every step, as long as the allocations succeed.

The order inside a set matters too, because the last way is the one that is given up. Doubling brings one more hash bit into the index, so set i splits into set i and set i plus the old count. Grow walks the four ways from first to last and appends each value to whichever half it belongs to. Both halves then keep the most recently used value first, and later evictions at full size pick the same victim as today. The stored hashes are enough for the split, so no text is read and no block is visited.

Take five new values made in sequence with the hashes 0x01, 0x41, 0x81, 0xC1 and 0x101. Today they go to sets 1, 65, 129, 193 and 257 of 4096, and all five are held. In a table of 64 sets they all map to set 1, which holds 0xC1, 0x81, 0x41 and 0x01 in that order when the fifth arrives. Doubling to 128 sets leaves 0x81 and 0x01 in set 1 and puts 0xC1 and 0x41 in set 65. The value with hash 0x101 then goes to the front of set 1, so all five are still held, and the table takes 6144 bytes instead of 196608.

The opposite case is five hashes that agree in their low twelve bits. One doubling does not separate them, so making room has to be a loop. It goes from 64 through 128, 256, 512, 1024 and 2048 to 4096 sets, finds the set still full, and lets the oldest value go. Today's table also lets that value go when the fifth arrives. The loop is bounded because each pass either returns or doubles the count towards kSets. The cost of the repeated copying is small next to clearing the full table, since the smaller tables together have fewer sets than the final one.

Memory failure needs a deliberate choice. The first allocation throws today, and I leave that as it is. A failed doubling is different, because a usable table is already in place and the new value's block has already been made. If Grow threw at that point, that block would leak and the assignment would fail for the sake of an optimisation. So Grow uses the std::nothrow form and reports false, and the caller falls back to pushing out the last value of the present set. Sharing is then poorer than it would otherwise be, but the text is still stored correctly.

I keep the order of operations in Share for the same reason. The lookup runs first, so a hit never grows anything. On a miss the block is made before room is sought, so an exception from NewShared leaves the table exactly as it was. Everything after that point is noexcept. The set found for the lookup must not be used for the insertion, because doubling deletes the old array, so the insertion takes the reference that MakeRoom returns.

The count becomes part of the thread's state, which affects two other places. The owner's destructor now has to walk the number of sets that really exist, because a loop to kSets would read past the end of a small table. It also resets the count along with the pointer. The constinit initializer gets the extra zero, and TState stays trivially destructible, so the common path still needs no first-use check. References need no adjustment during a doubling, because each slot's reference simply moves with its pointer.

I considered shrinking the table again after a large document, and I am leaving it out. It would have to decide which values to give up, and that changes what is shared. A busy thread therefore ends up with the same table as today and keeps it until the thread ends. The limit of 850 KB in the comment still holds during the last doubling as well, since the old array is half the size of the new one and at most half of kSlots values can be alive in it.

The index arithmetic relies on both set counts being powers of two, with the first no larger than the last. The current code already needs that of kSets but does not say so. Now that there are two numbers to tune, a static_assert is worthwhile, because a first size of, say, 96 would scatter values wrongly without any error.

A test should make several thousand distinct short values on a fresh thread, keeping a handle to each, and check after each doubling range that remaking a recent value yields the same String address as the kept handle. Handles must also keep their text while the table grows around them, and after the thread that made them ends. A run under AddressSanitizer of a thread that makes one value and exits would pin down the destructor's bound. The failed doubling is harder to reach and probably needs a replaced nothrow operator new.

@@ -8,17 +8,29 @@
 // The short values a thread made most recently, by hash, in sets of four slots (the most recently used first): a
 // value met again while its set still holds it is shared. Each slot holds one reference, so a value in the table
 // stays until four newer values of its set push it out or the thread ends; the table is bounded (kSlots values, at
-// most about 850 KB a thread with the values) and made on the thread's first short value. Four ways rather than two:
-// a document that repeats a few thousand distinct short values (ids, class names) fills a quarter of the table, and
-// with sets of two about one value in eleven then meets two others in its set and is pushed out before it comes again;
-// with four, about one in fifty. The state is trivially destructible, so the
-// common path needs no first-use check; the first use registers TOwner, whose destructor lets the values go at
-// thread end.
+// most about 850 KB a thread with the values).
+//
+// The table is made on the thread's first short value, with kFirstSets sets, and doubles, up to kSets, whenever a new
+// value finds its set full: a thread that makes a few dozen values (a worker that builds one fragment) pays for a few
+// KB and not for the whole table. While the table can still double, no value is pushed out, and doubling keeps the
+// order of use in each set, so the values shared are those that a table of kSets sets from the start would share.
+// Only when the memory for a larger table is refused does a smaller one push values out.
+//
+// Four ways rather than two: a document that repeats a few thousand distinct short values (ids, class names) fills a
+// quarter of the full table, and with sets of two about one value in eleven then meets two others in its set and is
+// pushed out before it comes again; with four, about one in fifty.
+//
+// The state is trivially destructible, so the common path needs no first-use check; the first use registers TOwner,
+// whose destructor lets the values go at thread end.
 struct TShareCache {
   using TShared = THtAttrValue::TShared;
   static constexpr size_t kSlots = 16384;
   static constexpr size_t kWays = 4;
-  static constexpr size_t kSets = kSlots / kWays;
+  static constexpr size_t kSets = kSlots / kWays;  // of a table of full size
+  static constexpr size_t kFirstSets = 64;         // of a new table
+  // The low bits of a hash choose the set, and a table grows by doubling.
+  static_assert((kSets & (kSets - 1)) == 0 && (kFirstSets & (kFirstSets - 1)) == 0 && kFirstSets <= kSets,
+                "the numbers of sets are powers of two");
 
   // The hashes of a set's values sit beside their blocks: a value met for the first time (most ids and numbers)
   // is told apart from the four by one read of the set, without a visit to four blocks scattered over the heap.
@@ -29,6 +41,7 @@
 
   struct TState {
     TSet* Sets;
+    size_t SetCount;  // the sets in Sets now: kFirstSets to kSets, or 0 without a table
     bool Gone;  // the thread's statics are being destroyed: values made now are not kept
   };
   static constinit thread_local TState State;
@@ -37,9 +50,10 @@
     ~TOwner() {
       TState& state = State;
       TSet* sets = std::exchange(state.Sets, nullptr);
+      const size_t count = std::exchange(state.SetCount, 0);
       state.Gone = true;
       if (!sets) return;
-      for (size_t i = 0; i < kSets; ++i)
+      for (size_t i = 0; i < count; ++i)
         for (TShared* block : sets[i].Block)
           if (block) Let(block);
       delete[] sets;
@@ -89,6 +103,50 @@
     Set.Block[0] = Block;
   }
 
+  // The set that values of this hash belong to in the table as it is now.
+  static TSet& SetOf(const TState& Table, uint32_t Hash) noexcept {
+    return Table.Sets[Hash & (Table.SetCount - 1)];
+  }
+
+  // Doubles the table. One more bit of the hash now chooses the set, so each set splits in two; its values go over in
+  // their order, so both halves have the most recently used first. The slots' references move along with the blocks.
+  // False when there is no memory for the larger table: the present one then stays as it is.
+  static bool Grow(TState& Table) noexcept {
+    const size_t count = Table.SetCount;
+    TSet* larger = new (std::nothrow) TSet[count * 2]();
+    if (!larger) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const TSet& from = Table.Sets[i];
+      size_t low = 0, high = 0;  // the ways filled so far in larger[i] and in larger[i + count]
+      for (size_t way = 0; way < kWays && from.Block[way]; ++way) {
+        const bool up = (from.Hash[way] & count) != 0;
+        TSet& to = larger[up ? i + count : i];
+        size_t& filled = up ? high : low;
+        to.Hash[filled] = from.Hash[way];
+        to.Block[filled] = from.Block[way];
+        ++filled;
+      }
+    }
+    delete[] std::exchange(Table.Sets, larger);
+    Table.SetCount = count * 2;
+    return true;
+  }
+
+  // The set for a new value of this hash, with a last way that the caller may overwrite. A full set makes the table
+  // double, more than once if its values stay together; at full size (or without memory for more) the value used
+  // longest ago is let go instead. References to sets from before the call may be stale after it.
+  static TSet& MakeRoom(TState& Table, uint32_t Hash) noexcept {
+    for (;;) {
+      TSet& set = SetOf(Table, Hash);
+      TShared* last = set.Block[kWays - 1];
+      if (!last) return set;
+      if (Table.SetCount >= kSets || !Grow(Table)) {
+        Let(last);
+        return set;
+      }
+    }
+  }
+
   // A shared block holding Value (1..kSharedUpTo units), with one reference for the caller.
   static TShared* Share(StringView Value) {
     TState& state = State;
@@ -96,9 +154,10 @@
     if (!state.Sets) {
       if (state.Gone) return NewShared(Value, hash, 1);
       (void)&Owner;  // the first use registers its destructor
-      state.Sets = new TSet[kSets]();
-    }
-    TSet& set = state.Sets[hash & (kSets - 1)];
+      state.Sets = new TSet[kFirstSets]();
+      state.SetCount = kFirstSets;
+    }
+    TSet& set = SetOf(state, hash);
     for (size_t way = 0; way < kWays; ++way)
       if (TShared* held = set.Block[way]; set.Hash[way] == hash && held && StringView(held->Value) == Value) {
         held->Refs.fetch_add(1, std::memory_order_relaxed);
@@ -106,13 +165,12 @@
         return held;
       }
     TShared* block = NewShared(Value, hash, 2);  // the slot's reference and the caller's
-    if (set.Block[kWays - 1]) Let(set.Block[kWays - 1]);
-    PutFirst(set, kWays - 1, hash, block);
+    PutFirst(MakeRoom(state, hash), kWays - 1, hash, block);  // not into set: the table may have moved
     return block;
   }
 };
 
-constinit thread_local TShareCache::TState TShareCache::State{nullptr, false};
+constinit thread_local TShareCache::TState TShareCache::State{nullptr, 0, false};
 thread_local TShareCache::TOwner TShareCache::Owner;
 
 uintptr_t THtAttrValue::Make(StringView Value) {
